The date tests leave parts of the documented timestamp form unpinned. Accepted offsets are whole hours, no century leap year is accepted, and several out-of-range fields, a lower-case z, a two-digit fraction and a trailing space go untried. The free parse function is never given a rejected text, and round trips stop in 2024. Please cover these cases, along with zero-padded years and fractions in formatted text, UTC output for a text read with an offset, and round trips in every four-digit year. The backend's dates depend on this form, so a regression should fail here.

The parse test runs each table row through plRFC3339.parse and compares the millisecond count with the expected one, using nullopt for a rejected text. That is a good shape, so the need is for more rows rather than a different mechanism. The formatting side has a few exact strings and a weekly loop that starts 400 days before the epoch and ends before day 20000, which falls in October 2024. The header promises more than this: exactly three fraction digits, upper-case T and Z, checked ranges, honoured leap years, and an offset with both hours and minutes.

The first gap is in offsets. The accepted offset texts are +02:00 on an ordinary day and -01:00 at the start of year 0000, and both have zero minutes. A parser that ignores the offset's minutes passes both of them. I want "2024-05-01T01:00:00.000-05:30", which is 06:30Z and so 1714545000000. If the thirty minutes were dropped, the result would be 1714543200000, half an hour early. If the minutes took the opposite sign to the hours, it would be 1714541400000. Reusing the instant of the neighbouring rows keeps the arithmetic easy to check by eye.

Two more rows share that instant. "2024-04-30T23:00:00.000-07:30" makes the offset carry across both midnight and a month boundary, and "+00:00" has to mean the same as Z. I leave out "-00:00", because RFC 3339 gives it a meaning of its own and the header does not say how this parser treats it. A test should not settle that question by accident.

Leap years need an accepted century. The rows for 2023-02-29 and 1900-02-29 are rejections, so a rule that refuses all centuries satisfies them. 2000-02-29 is day 11016 after the epoch, and 11016 times 86400000 is 951782400000, so that row pins the exception for years divisible by 400. It belongs directly after the 1900 row, where the contrast is plain.

The neighbouring rejections cover a day that the month lacks and hour 24. I add month 00, month 13, day 00, day 32, minute 60, and an offset whose minutes are 60. For seconds I choose 61 rather than 60. RFC 3339 allows 60 for a leap second, and the header only says that ranges are checked, so 61 is the value that is out of range under either reading. Beside the six-digit fraction I put a two-digit fraction, a lower-case z and a trailing space. Those three catch a parser that accepts a short fraction, folds case on the suffix, or stops reading after the Z.

The free function plRFC3339Parse is documented as the same as plRFC3339.parse, but in these tests it only sees text that plRFC3339Format has just written. It could therefore be more lenient than the object without any test noticing. A second table would have to be kept in step with the first, so I compare the two results inside the parameterised test instead. Every present and future row then checks both entry points, the rejected rows included. Comparing against parsed rather than recomputing milliseconds also keeps the two failures distinct: one says that the value is wrong, the other that the functions disagree.

On the formatting side, padding deserves exact strings. Seven milliseconds after the epoch must be written as "1970-01-01T00:00:00.007Z", whereas the .500 and .999 fractions in the present expectations look the same with or without zero padding. Likewise -62167219200000 must give a year of "0000", since an unpadded year would not have the form that the parser requires. I also want one test that reads the -07:30 text and expects "2024-05-01T06:30:00.000Z" back, which shows that the local offset is not carried into the output.

For the round trip I keep the weekly loop, because it is dense around the epoch, and add a coarser one over the full range. Day -719528 is 0000-01-01 and day 2932896 is 9999-12-31. A step of 359 days is shorter than any year, so each year is visited at least once, in a little over ten thousand iterations, and the drift moves the sampled date through the calendar. I add the same 3723456 ms so that the time of day and the fraction are nonzero. On the last possible day that still stays below midnight, so no sample leaves year 9999.

Each sample in the new loop also checks that the text is 24 characters long. A round trip alone would pass if the formatter and the parser shared the same wrong width, and the length check closes that hole cheaply. The loop parses through plRFC3339.parse, whereas the weekly one uses the free function. All of these expectations follow from the header's wording or from calendar arithmetic, so the library itself should need no change.

@@ -29,6 +29,8 @@
     // rows.
     const auto ms = parsed ? std::optional<std::int64_t>(parsed->time_since_epoch().count()) : std::nullopt;
     EXPECT_EQ(ms, GetParam().expectedMs) << GetParam().text;
+    // The free function is documented as the same parser, so it must agree on rejected texts too.
+    EXPECT_EQ(plRFC3339Parse(GetParam().text), parsed) << GetParam().text;
 }
 
 // An offset is subtracted to reach UTC. For example, "+02:00" on 08:30 gives 1714545000000, the
@@ -39,6 +41,11 @@
     ::testing::Values(
         DateCase{"2024-05-01T06:30:00.000Z", 1714545000000},
         DateCase{"2024-05-01T08:30:00.000+02:00", 1714545000000},
+        // The same instant again: offsets with minutes, one of them on the previous local day, and
+        // a zero offset, which means the same as Z.
+        DateCase{"2024-05-01T01:00:00.000-05:30", 1714545000000},
+        DateCase{"2024-04-30T23:00:00.000-07:30", 1714545000000},
+        DateCase{"2024-05-01T06:30:00.000+00:00", 1714545000000},
         DateCase{"1969-12-31T23:59:59.999Z", -1},
         DateCase{"2024-02-29T12:00:00.500Z", 1709208000500},
         DateCase{"0000-01-01T00:00:00.000Z", -62167219200000},
@@ -49,11 +56,21 @@
         DateCase{"0000-01-01T00:00:00.000-01:00", -62167215600000},
         DateCase{"2024-05-01T06:30:00Z", std::nullopt},         // no fraction
         DateCase{"2024-05-01T06:30:00.000000Z", std::nullopt},  // six digits
+        DateCase{"2024-05-01T06:30:00.00Z", std::nullopt},      // two digits
+        DateCase{"2024-05-01T06:30:00.000z", std::nullopt},     // lower-case z
+        DateCase{"2024-05-01T06:30:00.000Z ", std::nullopt},    // trailing space
         DateCase{"2024-05-01t06:30:00.000Z", std::nullopt}, DateCase{"2024-05-01 06:30:00.000Z", std::nullopt},
         DateCase{"2024-05-01T06:30:00.000", std::nullopt}, DateCase{"2024-05-01T06:30:00.000+0200", std::nullopt},
         DateCase{"2024-05-01T06:30:00.000+24:00", std::nullopt},
         DateCase{"2023-02-29T00:00:00.000Z", std::nullopt},  // not a leap year
         DateCase{"1900-02-29T00:00:00.000Z", std::nullopt},
+        DateCase{"2000-02-29T00:00:00.000Z", 951782400000},  // divisible by 400, so a leap year
+        // One field out of range at a time. Second 61 is out of range even where leap seconds are
+        // allowed.
+        DateCase{"2024-00-01T00:00:00.000Z", std::nullopt}, DateCase{"2024-13-01T00:00:00.000Z", std::nullopt},
+        DateCase{"2024-05-00T00:00:00.000Z", std::nullopt}, DateCase{"2024-05-32T00:00:00.000Z", std::nullopt},
+        DateCase{"2024-05-01T06:60:00.000Z", std::nullopt}, DateCase{"2024-05-01T06:30:61.000Z", std::nullopt},
+        DateCase{"2024-05-01T06:30:00.000+02:60", std::nullopt},
         DateCase{"2024-04-31T00:00:00.000Z", std::nullopt}, DateCase{"2024-05-01T24:00:00.000Z", std::nullopt},
         DateCase{" 2024-05-01T06:30:00.000Z", std::nullopt}, DateCase{"", std::nullopt}));
 
@@ -63,6 +80,9 @@
     // The free functions plRFC3339Format and plRFC3339Parse are checked alongside the object's
     // format and parse.
     EXPECT_EQ(plRFC3339Format(at(253402300799999)), "9999-12-31T23:59:59.999Z");
+    // Years and fractions are padded with zeros to their full width.
+    EXPECT_EQ(plRFC3339.format(at(-62167219200000)), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(plRFC3339.format(at(7)), "1970-01-01T00:00:00.007Z");
     // This runs weekly from 400 days before the epoch. Adding 3723456 ms (1 h 2 min 3.456 s) gives
     // every instant a nonzero fraction and time of day, including the negative ones.
     for (std::int64_t day = -400; day < 20000; day += 7) {
@@ -72,5 +92,24 @@
     }
 }
 
+TEST(DateFormat, WritesATextReadWithAnOffsetInUtc) {
+    const auto parsed = plRFC3339.parse("2024-04-30T23:00:00.000-07:30");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(plRFC3339.format(*parsed), "2024-05-01T06:30:00.000Z");
+}
+
+TEST(DateFormat, RoundTripsInEveryFourDigitYear) {
+    // 0000-01-01 and 9999-12-31 in days since the epoch. A step of 359 days is shorter than any
+    // year, so no year is skipped.
+    constexpr std::int64_t firstDay = -719528;
+    constexpr std::int64_t lastDay = 2932896;
+    for (std::int64_t day = firstDay; day <= lastDay; day += 359) {
+        const Date date = at(day * 86400000 + 3723456);
+        const auto text = plRFC3339Format(date);
+        EXPECT_EQ(text.size(), 24u) << text;
+        EXPECT_EQ(plRFC3339.parse(text), date) << text;
+    }
+}
+
 }  // namespace
 }  // namespace palomir
